The floodlit picture of the whole ground shows two teams in play but no match officials, which looks wrong in a view meant to take in the entire pitch. It should show a referee near the play and a linesman on each touchline, dressed in the same black strip as the referee at the free kick. The players' positions and looks, and the free-kick picture, should stay as they are.

In FloodlitGround, the loop gives every figure either a home kit (HomeKeeperKit or HomeKit(i + 1)) or OpponentKit(4, i == 11). After the loop, f goes to DrawPlayers with nothing else in it, so nobody in the picture is an official. FreeKickWall does have a referee, but his kit is a local variable filled in field by field, so no other picture can use it.

I want one definition of the black strip, so I move those assignments into a small helper, OfficialKit, placed above FloodlitGround so that both pictures can call it. Copying the three assignments into FloodlitGround would also work, but then a later change to the colours could leave the two pictures with different officials. Kit and its factories are declared in cast.h and figure.h, but these officials matter to the action pictures, so a local helper is enough. The values stay the same: Rgb255(25, 25, 28) for shirt, sleeves, shorts and socks, a light trim, and Rgb255(20, 20, 20) boots. FreeKickWall therefore passes an identical Kit to PlaceFigure for its referee.

The main risk in FloodlitGround is the random sequence. Each player takes values from rng for his stride and facing, so an extra draw inside the loop would alter everyone after it. I add the officials after the loop with fixed positions, strides and facings, and they take nothing from rng. Their looks come from LookOf with seeds 201 to 203, and LookOf takes only a seed, so the players' looks are not affected either. The order within f does not matter, because DrawPlayers paints the figures from far to near. An official can still overlap a player on screen, as two players can.

As an example, the away keeper at i = 11 gets OpponentKit(4, true) both now and afterwards. What differs is the end of the list: today the last figure is an away outfield player, and afterwards three officials follow him. The referee stands at (45.5, 35). One linesman is at (32, −0.8), and the other is at (73, 68.8), since PITCH_WIDTH is 68. Both linesmen are thus 0.8 m outside the touchlines and in opposite halves. I still have to check on a render that these spots read well and that the far linesman does not run into the hoardings.

The catalogue also renders side strips for this picture through RenderActionSides. The officials are placed through the same shot as the players, so the widened view should need nothing further. The painted asset for this picture changes and has to be regenerated, whereas the free-kick picture should come out byte for byte the same. A test could pin down that equality against a render taken beforehand, and could check that the floodlit picture is identical when rendered twice. The existing repeat check in paint_test.cpp covers pictures 8 and 20, so this change does not touch it.

@@ -184,6 +184,16 @@
     f.push_back(PlaceFigure(shot, 55.5f, 23, 0, RunPose(0.2f), HomeKit(8), LookOf(34), 1, VIEW_SIDE));
     DrawPlayers(shot, f);
     return FinishShot(shot, 0.35f);
+}
+
+// The match officials' black strip, the same for the referee and the linesmen. Fields not set
+// keep Kit's defaults.
+Kit OfficialKit() {
+    Kit kit;
+    kit.shirt = kit.sleeves = kit.shorts = kit.socks = Rgb255(25, 25, 28);
+    kit.trim = Rgb255(230, 230, 230);
+    kit.boots = Rgb255(20, 20, 20);
+    return kit;
 }
 
 // 5: the whole ground under the floodlights.
@@ -210,6 +220,12 @@
         Kit kit = home ? (i == 0 ? HomeKeeperKit() : HomeKit(i + 1)) : OpponentKit(4, i == 11);
         f.push_back(PlaceFigure(shot, x, y, 0, RunPose(NextUnit(rng)), kit, LookOf(40 + i), NextUnit(rng) < 0.5f ? 1 : -1, VIEW_SIDE));
     }
+    // The referee keeps near the play; a linesman runs just outside each touchline, the two in
+    // opposite halves. Their places are fixed and take no draws from rng, so the players stay put.
+    const Kit official = OfficialKit();
+    f.push_back(PlaceFigure(shot, 45.5f, 35, 0, RunPose(0.2f), official, LookOf(201), 1, VIEW_SIDE));
+    f.push_back(PlaceFigure(shot, 32, -0.8f, 0, RunPose(0.6f), official, LookOf(202), 1, VIEW_SIDE));
+    f.push_back(PlaceFigure(shot, 73, PITCH_WIDTH + 0.8f, 0, RunPose(0.35f), official, LookOf(203), -1, VIEW_SIDE));
     // A goal at each end, x = 0 and x = PITCH_LENGTH.
     DrawGoal(shot.canvas, shot.camera, 0.0f, shot.climate, NetDent{});
     DrawGoal(shot.canvas, shot.camera, PITCH_LENGTH, shot.climate, NetDent{});
@@ -252,11 +268,7 @@
         wall.head = (i % 2 ? 0.05f : -0.05f);
         f.push_back(PlaceFigure(shot, 86.6f + i * 0.12f, 29.6f + i * 0.78f, 0, wall, OpponentKit(3, false), LookOf(62 + i), 1, VIEW_FRONT));
     }
-    Kit referee;
-    // The referee's kit is built field by field; fields not set keep Kit's defaults.
-    referee.shirt = referee.sleeves = referee.shorts = referee.socks = Rgb255(25, 25, 28);
-    referee.trim = Rgb255(230, 230, 230);
-    referee.boots = Rgb255(20, 20, 20);
+    const Kit referee = OfficialKit();
     f.push_back(PlaceFigure(shot, 84, 24.5f, 0, StandPose(), referee, LookOf(68), -1, VIEW_SIDE));
     f.push_back(PlaceFigure(shot, 92, 38, 0, RunPose(0.4f), HomeKit(5), LookOf(69), 1, VIEW_SIDE));
     Pose hands = StandPose();
